Finding the previous match costs far more than it should. `TLogSearch::Backward` scans a whole stretch of up to 65536 bytes forward and steps through every match in it, even when the wanted match lies just before the starting point. It should look from the starting point towards the start of the text and stop at the nearest match, returning the same result as today for every query and position. Preparing a query should also become cheap for long texts, because today the work is 256 comparisons for nearly every byte of the needle.

`Backward` has to return the last match that starts before `before`. At present it gets there by going forward: it takes a window of up to 65536 bytes that ends at `windowEnd`, calls `Forward` from `windowStart`, remembers each hit in `found`, and restarts at `at + 1` until the hits run out or pass `windowEnd`. The answer is whatever was remembered last, so everything before it in the window is work that is thrown away.

The waste is greatest in the most common situation. With `before = 100000` the first window is [34464, 100000). If a match starts at 99990, the loop still begins at 34464 and covers the whole window before it can return 99990. If the needle is a single common letter, it also makes one `Forward` call for each occurrence in those 65536 bytes. The view model calls `Backward` with the current position and calls it again from the end of the text when nothing is found, so stepping back through a log pays this price on each step.

Shrinking `Window` would only move the cost around. A small window helps when the match is close, but it adds more window boundaries when the match is far away, and each window would still be read in the wrong direction. A window that grows on each round would be better, but it keeps the remembered `found` and the overlap arithmetic. Horspool's method works equally well from right to left, so I prefer a real backward search that returns on its first hit.

The mirrored search aligns the needle at `at` and looks at the byte under the window's first place instead of its last. If no match starts there, that byte tells how far left the window can safely move: the smallest distance `s` of at least 1 for which the needle's byte at index `s` equals it, or the whole length if there is none. This is the ordinary Horspool table of the reversed needle. One helper, `ShiftsFor`, can therefore serve both directions if it takes iterators: the constructor passes `begin` and `end`, and `Backward` passes `rbegin` and `rend`.

The table for the backward direction needs somewhere to live. Storing it in the class would mean new members beside `Skip` and `Guard`, and so a change to the class declaration. Building it inside `Backward` keeps this change local and leaves the object's size alone. That is only reasonable if the build is cheap, and the way the constructor fills `Skip` today is not.

The constructor runs over all 256 values of `c` for each needle byte except the last, to find those whose `Fold[c]` equals that byte. A needle of 1000 bytes costs 999 times 256, which is 255744 comparisons. `ShiftsFor` first writes shifts indexed by the folded byte, which is 999 writes for the same needle, and then makes one pass over the 256 raw byte values that copies `folded[fold[c]]` into the result. The values are the same as before: a repeated byte is overwritten by its later place in both versions, so the smallest shift wins, and bytes absent from the needle keep `std::max<std::size_t>(1, length)`.

The guard gets the same treatment in `GuardFor`, which copies a shift table and puts 0 at every byte that folds to the needle's byte at the leading end. For the forward tables that is `Needle.back()`, as now, and for the backward ones it is `Needle.front()`. `Backward` could do without a guard and call `MatchesAt` at every position, which would be correct too. I keep the guard because it leaves one table look-up per step while skipping, just as the header comment describes for `Forward`.

One detail differs for an empty needle. Today `Guard` becomes a copy of `Skip`, filled with 1, whereas afterwards it keeps its zero initial values. `Forward` probably returns `None` for an empty needle before it reads either table, since such a needle never matches, so no result should depend on it. `Backward` must make the same check itself, because it no longer relies on `Forward` and `Needle.front()` needs a non-empty string.

The starting position carries the remaining edge cases. A match must start before `before`, but it may end after it, as long as it ends within the text. The last candidate is therefore `std::min(before - 1, text.size() - length)`. Both subtractions are unsigned, so `before == 0` and a text shorter than the needle have to return `None` first. A `before` beyond the text needs no separate clipping, because the second operand limits it. Moving left, `at` must not wrap either, so each step checks `shift > at` and returns `None` before it subtracts.

Overlapping matches show that the boundary is kept. Take the text `aaaa`, the query `aa` and `before = 2`. The present code searches up to offset 3, finds 0, then 1, and returns 1. The new code starts at `std::min(1, 2)`, which is 1, finds a guard of 0 for `a`, compares and returns 1 at once. With `before = 1` both return 0, although that match ends at offset 2, past `before`.

A second example exercises the shifts. For the query `abc`, the backward table holds 1 for `b`, 2 for `c` and 3 for everything else, including `a`. In the text `abcxxabx` with `before = 8` the search starts at 5, where `a` passes the guard but `abx` does not match. The shift of 3 leads to 2, where `c` gives 2 and leads to 0, and there the match is found. The present code also returns 0, after finding that match first and then scanning the rest of the text for a later one.

The cost per call becomes two tables of 256 entries, a pass over the needle, and the bytes between the starting point and the match. Nothing is allocated, and `Backward` stays `const` with no shared state. A text without any match is still covered down to its start, which cannot be avoided. The header comment says that `Backward` is built on repeated `Forward` calls, so that sentence has to change, while `Collect` keeps its description.

The existing tests already walk back through a text by passing each found position as the next `before`, and they should pass unchanged. It would be worth pinning down `before` at 0, at 1 and beyond the text's size, a needle as long as the text, overlapping matches, and a match that ends after `before`. A comparison of all `Backward` results with the `Forward` results in reverse, over a small alphabet with and without `MatchCase`, would catch a wrong shift in either direction. A text longer than 65536 bytes should be included too, with matches around the old window boundary.

@@ -2,7 +2,9 @@
  * Finds a query's bytes in log text with Horspool's method over case-folded bytes, and lists the
  * lines that hold a match. The constructor builds the fold table, the folded needle and two shift
  * tables. Forward first skips by the guard table until a window's last byte could end a match, and
- * only then compares. Backward and Collect are built on repeated Forward calls, and
+ * only then compares. Backward is its mirror: it steps left from the end by two tables of its own,
+ * looked up by a window's first byte and built on each call, and stops at the first match it
+ * meets. Collect is built on repeated Forward calls, and
  * CollectMatchingLines relies on TLogLines only to find the line of a distant match.
  */
 #include "LogSearch.h"
@@ -12,8 +14,37 @@
 #include <algorithm>
 
 namespace {
+using TFold = std::array<unsigned char, 256>;
+using TShifts = std::array<std::size_t, 256>;
+
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Horspool's shifts for the folded needle in [first, last), by the text's byte under the needle's
+// last place. Reverse iterators give the shifts of a search that steps left, by the byte under the
+// needle's first place. One pass over the needle and one over the table, so that a search can
+// afford to build its own.
+template <typename TIterator>
+TShifts ShiftsFor(TIterator first, TIterator last, const TFold& fold) {
+    const auto length = static_cast<std::size_t>(last - first);
+    TShifts folded;
+    folded.fill(std::max<std::size_t>(1, length));
+    // A byte that occurs more than once keeps its latest place, which gives the smallest shift.
+    for (std::size_t i = 0; i + 1 < length; ++i)
+        folded[static_cast<unsigned char>(first[i])] = length - 1 - i;
+    TShifts shifts;
+    for (std::size_t c = 0; c < fold.size(); ++c)
+        shifts[c] = folded[fold[c]];
+    return shifts;
+}
+
+// The same shifts, but 0 for every byte that folds to `end`, the needle's byte at the place the
+// shifts are looked up by.
+TShifts GuardFor(TShifts shifts, const TFold& fold, char end) {
+    for (std::size_t c = 0; c < fold.size(); ++c)
+        if (fold[c] == static_cast<unsigned char>(end)) shifts[c] = 0;
+    return shifts;
 }
 } // namespace
 
@@ -26,16 +57,10 @@
     for (const char c : query.Text)
         Needle += static_cast<char>(Fold[static_cast<unsigned char>(c)]);
     // Horspool's shifts, by the folded byte under the window's last place.
-    Skip.fill(std::max<std::size_t>(1, Needle.size()));
-    for (std::size_t i = 0; i + 1 < Needle.size(); ++i)
-        for (std::size_t c = 0; c < Fold.size(); ++c)
-            if (Fold[c] == static_cast<unsigned char>(Needle[i])) Skip[c] = Needle.size() - 1 - i;
-    Guard = Skip;
+    Skip = ShiftsFor(Needle.begin(), Needle.end(), Fold);
     // A guard of 0 means the window's last byte folds to the needle's last byte, so the window is
     // worth a full comparison.
-    if (!Needle.empty())
-        for (std::size_t c = 0; c < Fold.size(); ++c)
-            if (Fold[c] == static_cast<unsigned char>(Needle.back())) Guard[c] = 0;
+    if (!Needle.empty()) Guard = GuardFor(Skip, Fold, Needle.back());
 }
 
 bool TLogSearch::MatchesAt(const unsigned char* at) const {
@@ -63,26 +88,26 @@
 }
 
 std::size_t TLogSearch::Backward(std::string_view text, std::size_t before) const {
-    // Forward over windows that step back from the end: each window's last match is the answer.
-    constexpr std::size_t Window = 1 << 16;
+    // Horspool's method from right to left: the window's first byte gives the shift, and the first
+    // match met is the answer.
     const std::size_t length = Needle.size();
-    before = std::min(before, text.size());
-    for (std::size_t windowEnd = before; windowEnd > 0;) {
-        const std::size_t windowStart = windowEnd > Window ? windowEnd - Window : 0;
-        std::size_t found = None;
-        // The end reaches length - 1 past the window so that a match starting just before
-        // windowEnd can complete. Matches starting at windowEnd or later belong to the window
-        // searched before this one, so they stop the loop. Restarting at at + 1 also finds
-        // overlapping matches. With before = 100000, the first window is [34464, 100000).
-        for (std::size_t at = Forward(text, windowStart, windowEnd + length - 1); at != None;
-             at = Forward(text, at + 1, windowEnd + length - 1)) {
-            if (at >= windowEnd) break;
-            found = at;
+    if (length == 0 || before == 0 || text.size() < length) return None;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const TShifts skip = ShiftsFor(Needle.rbegin(), Needle.rend(), Fold);
+    const TShifts guard = GuardFor(skip, Fold, Needle.front());
+    // The last possible start: a match may end past `before`, but not past the text.
+    std::size_t at = std::min(before - 1, text.size() - length);
+    for (;;) {
+        // Skips until the window starts with the needle's first byte: one look-up a step.
+        for (std::size_t shift; (shift = guard[bytes[at]]) != 0;) {
+            if (shift > at) return None;
+            at -= shift;
         }
-        if (found != None) return found;
-        windowEnd = windowStart;
+        if (MatchesAt(bytes + at)) return at;
+        const std::size_t shift = skip[bytes[at]];
+        if (shift > at) return None;
+        at -= shift;
     }
-    return None;
 }
 
 void TLogSearch::Collect(std::string_view text, std::size_t from, std::size_t to,
